On the desktop, only the host app's own code can say who it is. Started by a launcher or package script without a description, it reports the executable's name as its bundle id and an unknown version, and the build type can't be told at all. Let the starting environment fill each empty detail through ZARN_HOST_BUNDLE_ID, ZARN_HOST_NAME, ZARN_HOST_VERSION, ZARN_HOST_BUILD, ZARN_HOST_DATA_DIRECTORY and ZARN_HOST_BUILD_TYPE (debug or release). What the app says itself must win, a bundle id that can't name a folder or an unknown build type counts as unset, and without these variables everything stays as it is.

Today the description of the host app comes from one place. `takeDescription` copies `said.info`, which `describeHost` stores, and then replaces an empty `bundleId` or `name` with `executableName()`. The other three fields, `version`, `build` and `dataDirectory`, stay empty when the app leaves them empty. So a program that never calls `describeHost` is known by its executable's name and has no version.

The build type is in a worse position. The constructor passes `.buildType = {}` to `device_`, and `HostInfo` has no field for it, so no host can supply it. `AppFacts` documents the value as "debug" or "release" where that can be told, and the person who packages or starts a program can often tell.

The public header already promises that empty fields take sensible values from the executable and the environment. The environment is therefore the natural second source, between the app's own words and the executable's name. It also reaches the case that code can't reach: a launcher or package script that starts a program without being able to change it. I can do this without touching `HostInfo`, so existing callers of `describeHost` compile as before.

One alternative is to read variables that packaging systems already set. I reject it because it would silently change the bundle id of programs running today, and the default data folder is named after that id. Six variables with the library's own prefix are an explicit choice by whoever starts the program. When none of them is set, every field ends up with the value it has now. I still have to check that no other part of the library already uses one of these names for something else.

Precedence has to apply per field, not to the description as a whole. An app may state its bundle id and leave the version to its package, so a partial description should still be completed. `completeFrom` therefore tests each field of `HostInfo` for emptiness before it asks the environment, and the existing fallback to `executableName()` comes after it. A variable that is set to an empty string leaves the field empty, which is the same as not setting it.

Completion belongs in `takeDescription` and not in `describeHost`, because `describeHost` may never be called, and that is the main case here. I also want the reading to happen outside the lock. `said.mutex` only needs to protect setting `final` and copying `info`. The mutex has the rank `leaf`, which the lock order describes as short and calling nothing out, and I don't want to rely on how the environment is read. So the lock gets a scope of its own, and the completion works on a local copy.

The members of `DesktopHost` don't exist yet when `takeDescription` runs, so `environment_` is not available to it. `ProcessEnvironment` has no constructor arguments, and a local object is enough. The build type is different: it goes straight into the `AppFacts` that the constructor builds for `device_`. There I can use `environment_`, just as `proxiesFrom(environment_)` does for `http_`. The constructor's comment on initialisation order should mention this dependency, since it warns against reordering members.

Two values need a check. A bundle id names a folder among the user's data, so a value that contains a slash, or is "." or "..", can't serve as one, and the executable's name is the better answer. The build type accepts exactly the two documented words, so "Debug" with a capital counts as absent rather than reaching `device_` as a third spelling. The name, version and build are free text and are taken as they are.

The data directory needs the treatment that `describeHost` gives to the app's own path. A relative value goes through `absolutePath`, which counts from the current folder and leaves an empty string unchanged. The difference is the moment: the app's path is resolved when `describeHost` is called, while the variable is resolved when the host is made. I state that in the comment at the top, because a program that changes its folder first would notice it.

Take a program whose executable is `shop-kiosk`, which never describes itself and is started with ZARN_HOST_BUNDLE_ID=com.example.shop and ZARN_HOST_VERSION=2.4.1. At present `takeDescription` returns "shop-kiosk" for both `bundleId` and `name`, and an empty `version`. With the new code it returns "com.example.shop" as `bundleId`, "shop-kiosk" as `name` and "2.4.1" as `version`. If the same program calls `describeHost` with version "3.0", the result is "3.0" in both cases. With ZARN_HOST_DATA_DIRECTORY=data and /opt/shop as the current folder, `dataDirectory` goes from empty to "/opt/shop/data".

One consequence deserves care from whoever sets the variables. Giving a bundle id to a program that has run without one also changes its default data folder, since that folder is named after the id. What lies in the old folder is not moved. That matches what happens when an app starts to describe itself in code, so I don't add a migration, and setting ZARN_HOST_DATA_DIRECTORY as well keeps the place fixed.

The host is made once per process, so a test probably needs a fresh process for each combination, with the variables in place before it starts. It should pin down that a described field beats its variable, that an empty field takes the variable's value, and that the executable's name still stands in when both are missing. It should also cover a bundle id with a slash, a build type of "Debug", and a relative data directory. A last case with no variables set should show today's values, including an empty build type handed to `device_`.

@@ -1,9 +1,21 @@
 // The desktop's platform::Host: every service of this process, made at first use.
+//
+// What the host app leaves empty when it describes itself, or all of it when it never does, is
+// taken from the environment, so that a launcher or a package can tell it:
+//
+//   ZARN_HOST_BUNDLE_ID       as HostInfo::bundleId; must be able to name a folder
+//   ZARN_HOST_NAME            as HostInfo::name
+//   ZARN_HOST_VERSION         as HostInfo::version
+//   ZARN_HOST_BUILD           as HostInfo::build
+//   ZARN_HOST_DATA_DIRECTORY  as HostInfo::dataDirectory; a relative path counts from the folder
+//                             that is current when the host is made
+//   ZARN_HOST_BUILD_TYPE      "debug" or "release"; the host app has no other way to tell it
 #include "platform/host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/mutex.h"
@@ -35,6 +47,36 @@
 /// What an exit waits for the settings even when everything else was slow.
 constexpr base::Duration kLastWrite = base::seconds(0.05);
 
+/// The value of the variable; empty when it is not set.
+std::string valueOf(platform::Environment& environment, const char* variable) {
+  return environment.variable(variable).value_or(std::string());
+}
+
+/// The default data folder is named after the bundle id: what can't name a folder counts as absent.
+std::string bundleIdFrom(platform::Environment& environment) {
+  const std::string id = valueOf(environment, "ZARN_HOST_BUNDLE_ID");
+  const bool namesFolder = id.find('/') == std::string::npos && id != "." && id != "..";
+  return namesFolder ? id : std::string();
+}
+
+/// One of the two words that platform::AppFacts knows; any other counts as absent.
+std::string buildTypeFrom(platform::Environment& environment) {
+  const std::string type = valueOf(environment, "ZARN_HOST_BUILD_TYPE");
+  return type == "debug" || type == "release" ? type : std::string();
+}
+
+/// Fills the fields that the host app has left empty; what it has said stays.
+void completeFrom(platform::Environment& environment, HostInfo& info) {
+  if (info.bundleId.empty()) info.bundleId = bundleIdFrom(environment);
+  if (info.name.empty()) info.name = valueOf(environment, "ZARN_HOST_NAME");
+  if (info.version.empty()) info.version = valueOf(environment, "ZARN_HOST_VERSION");
+  if (info.build.empty()) info.build = valueOf(environment, "ZARN_HOST_BUILD");
+  if (info.dataDirectory.empty()) {
+    // As describeHost does with the app's own; an empty path stays empty.
+    info.dataDirectory = absolutePath(valueOf(environment, "ZARN_HOST_DATA_DIRECTORY"));
+  }
+}
+
 // Shared by describeHost and takeDescription; once final is set, nothing more is stored in info.
 struct Description {
   base::Mutex mutex{base::LockRank::leaf};
@@ -48,14 +90,22 @@
   return *only;
 }
 
-/// What the host app has said, completed; nothing it says later counts.
+/// What the host app has said, completed from the environment and then from the executable; nothing
+/// it says later counts.
 HostInfo takeDescription() {
-  // Setting final here makes any later describeHost a no-op; an empty bundle id or name falls back
-  // to executableName().
-  Description& said = description();
-  base::MutexLock lock(said.mutex);
-  said.final = true;
-  HostInfo info = said.info;
+  HostInfo info;
+  {
+    // Setting final here makes any later describeHost a no-op.
+    Description& said = description();
+    base::MutexLock lock(said.mutex);
+    said.final = true;
+    info = said.info;
+  }
+  // With the lock released, since it is a leaf. The DesktopHost and its environment_ are not there
+  // yet.
+  ProcessEnvironment environment;
+  completeFrom(environment, info);
+  // A bundle id or name that is still empty falls back to executableName().
   if (info.bundleId.empty()) info.bundleId = executableName();
   if (info.name.empty()) info.name = executableName();
   return info;
@@ -65,7 +115,8 @@
 class DesktopHost {
  public:
   // Members are built in declaration order, not the order written here: files_ needs environment_
-  // and log_, defaults_ and secrets_ need files_ and diskQueue_, and http_ needs paths_.
+  // and log_, defaults_ and secrets_ need files_ and diskQueue_, and http_ needs paths_. The build
+  // type for device_ and the proxies for http_ are read from environment_ right here.
   // Reordering the member list must keep that. The first dataDirectory() call is where the folder
   // gets chosen.
   explicit DesktopHost(const HostInfo& info)
@@ -77,7 +128,7 @@
                  .name = info.name,
                  .version = info.version,
                  .build = info.build,
-                 .buildType = {},
+                 .buildType = buildTypeFrom(environment_),
                  .startTime = {}},
                 environment_, clock_, diskQueue_),
         http_(paths_, proxiesFrom(environment_)) {
@@ -136,7 +187,8 @@
 inline namespace ZARN_VERSION_NAMESPACE {
 
 // The first call wins: exchange sets final, and any later call, or one after takeDescription has
-// run, leaves info as it was.
+// run, leaves info as it was. Fields that are empty here stay so until takeDescription completes
+// them.
 void describeHost(HostInfo info) {
   // Now, since the host may go to another folder before it is configured, or after.
   info.dataDirectory = absolutePath(std::move(info.dataDirectory));
